The option tests barely pin down how a stored path value is converted to another type. The one conversion they see succeed is a field turned into yes/no, and the call that converts a whole value is never exercised. Commands depend on these conversions to read a field as the type they need. Please cover successful and refused conversions of a field to numbers, text, single characters, yes/no, GUIDs and bytes. Also cover the refusals for a field left out, for a field or value that is no path, and for a value that was not given.

The composite test says that path fields stay paths until a command reconverts them, so reconversion is a step that commands rely on. What the test checks of that step is thin. For the word "5;Y" it converts field 1 to eWQOption_YesNo, gets S_OK and reads back 1. Before that it has three refusals: a text that is no yes/no word, field 0, which is already a number, and value 9, which does not exist.

So a fault in any other target type would go unnoticed. If a field holding "12" came back from a conversion to eWQOption_Int with the wrong type or the wrong number, these checks would still pass, because the only call that names eWQOption_Int asks for value 9 and expects E_NOTFOUND. ReconvertOptionValue, the counterpart for a whole value, is not called by the tests at all, although the header gives it its own result, E_CMD_MISSING_ARG, for a value that is no path.

I put the conversions into a table of word, target type and expected result, in the same shape as the other case tables of these tests. The conversion tests of ConvertOptionValue already pin the texts in isolation, and I could lean on them alone. That would leave out the part that matters to a command, though: that the field is found, that the converter's result is passed on, and that the stored record takes the new type. For that reason every row goes through Parse and then ReconvertOptionField, and a successful row also checks the type of the stored field.

Two inputs show the difference. The word "5;12" converted to eWQOption_Int should give S_OK and a field of type eWQOption_Int, while "5;12a" should give E_CMD_BAD_FORMAT_ARG. The word "5;2147483647" should give E_CMD_NUMBER_OVERFLOW, since the converter takes numbers only up to 2147483646. Today none of these words is ever converted after it is stored. With the table, each one has its result fixed.

The type alone does not prove that the payload is right, so the new test ends with one parse of two values, "5;12" and "7;two\;parts". Field 1 of the first value becomes a number and field 1 of the second becomes text. The checks then read 12 and "two;parts". This also shows that converting a field of one value does not disturb the other value, and that a separator that was escaped on the command line survives the conversion. I use field 1 throughout because the composite test already asserts that this field is stored as eWQOption_Path.

The refusals belong beside the data they need, so I add them to the existing tests. In the composite test the second value, "7;x", leaves its third field out, and that field is not a path, so its conversion should give E_CMD_MISSING_MANDATORY_ITEM. GetFieldText and GetFieldInt should return false for it as well. The value as a whole is composite, so ReconvertOptionValue should answer E_CMD_MISSING_ARG. In the test with four -n values, asking it for value 4 should give E_NOTFOUND, because values count from 0.

Conversion is also a one-time step. Once "Y" has become a yes/no value the field is no longer a path, so converting it again should be refused, and GetFieldInt should not accept it. The flag letter test offers the other two kinds of field that are no path: the label, which is text, and the letter, which is a character. Both should give E_CMD_MISSING_MANDATORY_ITEM, and checking them there needs no further parse.

I leave one thing unasserted on purpose. After a conversion fails because of the text, the header does not say what the field holds, so the table checks only the returned code for such rows. Each row parses afresh, which means that a failed row cannot affect the next one. The program itself needs no change, since the expectations come from the header's contract and from results that the tests already expect of the converter.

@@ -166,6 +166,7 @@
   EXPECT_EQ(Text(L'n', 2), L"3");
   EXPECT_EQ(Text(L'n', 3), L"P4");
   EXPECT_FALSE(GetOptionText(options_, L'n', 4, nullptr));
+  EXPECT_EQ(ReconvertOptionValue(options_, L'n', 4, eWQOption_Int), E_NOTFOUND);
   // sp has no quiet switch: never quiet.
   EXPECT_FALSE(IsQuiet(options_));
 }
@@ -192,16 +193,61 @@
   EXPECT_EQ(ReconvertOptionField(options_, L'a', 1, 1, eWQOption_YesNo), E_CMD_BAD_FORMAT_ARG);
   EXPECT_EQ(ReconvertOptionField(options_, L'a', 0, 0, eWQOption_YesNo), E_CMD_MISSING_MANDATORY_ITEM);
   EXPECT_EQ(ReconvertOptionField(options_, L'a', 9, 1, eWQOption_Int), E_NOTFOUND);
+  // A field left out is no path, and no reader takes it.
+  EXPECT_EQ(ReconvertOptionField(options_, L'a', 1, 2, eWQOption_String), E_CMD_MISSING_MANDATORY_ITEM);
+  EXPECT_FALSE(GetFieldText(options_, L'a', 1, 2, &text));
+  EXPECT_FALSE(GetFieldInt(options_, L'a', 1, 2, &number));
+  // The value as a whole is composite, no path either.
+  EXPECT_EQ(ReconvertOptionValue(options_, L'a', 0, eWQOption_String), E_CMD_MISSING_ARG);
   ASSERT_EQ(Parse(g_ModifyPoliciesOptions, {L"-a", L"5;Y"}), S_OK);
   EXPECT_EQ(ReconvertOptionField(options_, L'a', 0, 1, eWQOption_YesNo), S_OK);
   int yes = 0;
   EXPECT_TRUE(GetFieldBool(options_, L'a', 0, 1, &yes));
   EXPECT_EQ(yes, 1);
+  // Once converted it is no path any more.
+  EXPECT_FALSE(GetFieldInt(options_, L'a', 0, 1, &number));
+  EXPECT_EQ(ReconvertOptionField(options_, L'a', 0, 1, eWQOption_YesNo), E_CMD_MISSING_MANDATORY_ITEM);
 
   // A trailing backslash is kept.
   ASSERT_EQ(Parse(g_CreateMandatoryOptions, {L"-p", L"lab\\"}), S_OK);
   EXPECT_TRUE(GetFieldText(options_, L'p', 0, 0, &text));
   EXPECT_EQ(std::wstring(text), L"lab\\");
+}
+
+TEST_F(Options, StoredPathsReconvertedToOtherTypes) {
+  struct Case {
+    const wchar_t* word;
+    uint32_t newType;
+    HRESULT expected;
+  } cases[] = {
+      {L"5;12", eWQOption_Int, S_OK},
+      {L"5;12a", eWQOption_Int, E_CMD_BAD_FORMAT_ARG},
+      {L"5;2147483647", eWQOption_Int, E_CMD_NUMBER_OVERFLOW},
+      {L"5;text", eWQOption_String, S_OK},
+      {L"5;Q", eWQOption_Char, S_OK},
+      {L"5;QR", eWQOption_Char, E_CMD_TOO_MANY_CHARACTERS},
+      {L"5;No", eWQOption_YesNo, S_OK},
+      {L"5;{00000011-A810-2CA8-8868-7E3B9A0C41D5}", eWQOption_Guid, S_OK},
+      {L"5;0xABC", eWQOption_Bytes, S_OK},
+      {L"5;ABC", eWQOption_Bytes, E_CMD_BAD_FORMAT_ARG},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Parse(g_ModifyPoliciesOptions, {L"-a", c.word}), S_OK);
+    EXPECT_EQ(ReconvertOptionField(options_, L'a', 0, 1, c.newType), c.expected) << "type " << c.newType;
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(GetOptionField(options_, L'a', 0, 1)->type, c.newType);
+    }
+  }
+  // Each value's field is converted by itself.
+  ASSERT_EQ(Parse(g_ModifyPoliciesOptions, {L"-a", L"5;12", L"7;two\\;parts"}), S_OK);
+  ASSERT_EQ(ReconvertOptionField(options_, L'a', 0, 1, eWQOption_Int), S_OK);
+  ASSERT_EQ(ReconvertOptionField(options_, L'a', 1, 1, eWQOption_String), S_OK);
+  int32_t number = 0;
+  const wchar_t* text = nullptr;
+  EXPECT_TRUE(GetFieldInt(options_, L'a', 0, 1, &number));
+  EXPECT_EQ(number, 12);
+  ASSERT_TRUE(GetFieldText(options_, L'a', 1, 1, &text));
+  EXPECT_EQ(std::wstring(text), L"two;parts");
 }
 
 TEST_F(Options, FlagLetterPositions) {
@@ -213,6 +259,9 @@
   EXPECT_EQ(positions[0], 0);
   EXPECT_EQ(positions[1], 1);
   EXPECT_EQ(positions[2], 2);
+  // Neither the label (a text) nor the letter is a path to convert.
+  EXPECT_EQ(ReconvertOptionField(options_, L'p', 0, 0, eWQOption_YesNo), E_CMD_MISSING_MANDATORY_ITEM);
+  EXPECT_EQ(ReconvertOptionField(options_, L'p', 0, 1, eWQOption_YesNo), E_CMD_MISSING_MANDATORY_ITEM);
 }
 
 TEST_F(Options, HelpWordAnywherePrintsTheHelpPage) {
